Mesh::forElectrodes builds bad meshes from harmless input. Two electrodes that differ by a rounding error count as distinct, so the cell size collapses. Rounding in large coordinates can also give equally spaced electrodes unequal cell counts, and a NaN position is sorted before it is rejected. Zero padding doubles the first surface node. A zero dense depth makes the top row larger than the fine size, and together with zero padding leaves no rows. Such input should give a usable mesh with distinct nodes and a fine top row, or an empty mesh for non-finite positions.

forElectrodes derives the whole mesh from one number: fine, the smallest distance between neighbouring electrodes divided by options.cellsPerSpacing. The steps out to the sides, the cells between electrodes and the dense layer are all measured in it. Any input that distorts smallest, or that makes one of the runs empty, therefore shows up directly in the nodes. I see several such inputs, and none of them is an unreasonable thing to pass.

The most serious case is near-duplicate electrodes. Today std::unique drops only positions that compare exactly equal. Take electrodes at 0, 0.3, 0.1 * 3 and 1. The product 0.1 * 3 is 0.30000000000000004 in double, so it survives next to 0.3. Then smallest is about 5.6e-17, and with four cells per spacing fine is about 1.4e-17. The gap from 0 to 0.3 is then about 2e16 cells, which does not fit in an int, so the conversion around std::ceil is undefined behaviour.

The fix is to merge positions that are closer than a tolerance, and the choice of tolerance matters. I use a millionth of the line length as the main term. For a 100 m line that is 0.1 mm, far below any real electrode distance. It also bounds the work: with at most 16 cells per spacing, no gap can need more than about 16 million cells, which fits in an int.

The length alone is not enough. If the list is just 0.3 and 0.30000000000000004, the length is itself the rounding error, and a millionth of it separates nothing. So the tolerance is the larger of that term and 1e-12 of the largest coordinate. For this pair the second term is about 3e-13, the two positions merge, and fewer than two remain. The result is then the empty mesh that two identical positions already give.

I compare each sorted position with the last one kept, not with its direct predecessor. Otherwise a chain of closely spaced positions could be swallowed whole, although its ends are further apart than the tolerance. The leftmost of a merged group keeps its exact value, so a list without near-duplicates goes through with the same numbers as today. ForwardSolver-style lookups through surfaceNode ask for the closest node, so an electrode that was merged away still resolves to a node beside it.

The finite check has to move as well. At present the list is sorted first and std::isfinite is applied afterwards. A NaN compares false with every number, which breaks the strict weak ordering that std::sort requires, so the behaviour is undefined before the check is reached. Checking the unsorted input first costs nothing extra and still ends in an empty mesh. It also keeps NaN and infinity out of the tolerance.

Rounding also affects the cell count of a gap. The present allowance is 1e-9 of a cell, which is too tight for large coordinates. Near x = 500000 adjacent doubles are about 5.8e-11 m apart. With electrodes nominally 0.1 m apart, one gap can exceed the smallest by that amount, and gap / fine becomes about 4 + 2.3e-9. After subtracting 1e-9, std::ceil gives 5, so that gap gets five cells while its neighbour gets four.

I raise the allowance to 1e-6 of a cell, which absorbs this case and still lets a truly wider gap get its extra cell. A 1.3 m gap at a fine size of 0.25 m is 5.2 cells and still becomes 6. The price is that a cell may be larger than fine by at most a millionth, which is irrelevant for resolution. The dense layer uses the same rounding expression, so one small helper serves both and the two allowances cannot drift apart.

Next come the zero options, which isValid accepts because it only requires padding and denseDepth to be at least 0. With zero padding, outward is empty and left stays at the first electrode. The code appends left and then appends positions.first() again. Electrodes at 0, 1 and 2 thus give ten x nodes starting 0, 0, 0.25, and the first column has zero width. Appending left only when there are outward steps gives nine nodes from 0 to 2.

With a zero denseDepth, denseCells is 0 and z holds only the surface. The graded run then starts at fine * options.growth, so for a fine size of 0.25 and a growth of 1.3 the first row is 0.325 deep. That contradicts the purpose of cellsPerSpacing, which also sets the size of the cells next to the electrodes. If padding is zero too, below is zero and z keeps its single node. The mesh then has no rows although the options are valid.

Requiring at least one dense row solves both. With the default padding the depths now begin 0, 0.25, 0.575, so the grading really continues from a fine cell. With zero padding z is 0 and 0.25. I considered adding a row only when z would otherwise have one node, but that would leave the oversized top row in place. Rejecting zeros in isValid would be worse, because it would refuse options that are documented as allowed.

For ordinary input nothing should move. With distinct, well separated electrodes and the default options, the positions, fine and the order of the additions are unchanged, and the dense layer is still 16 cells. Callers such as the inversion and the simulation build their meshes through this function, so I want the usual node values to stay identical and not merely close. That is why I leave the side nodes' summation alone and only guard the one append.

Tests should pin down the list 0, 0.3, 0.1 * 3, 1 giving the same nodes as 0, 0.3, 1, and a list containing NaN giving an empty mesh. Equally spaced electrodes at 0.1 m near 500000 should get four cells in every gap. Zero padding should give strictly increasing x nodes that start and end at the outer electrodes. A zero denseDepth should give a first row of the fine size, with and without padding. A plain line with default options should keep its node counts.

@@ -1,9 +1,10 @@
 /*
  * Builds the node coordinates of a rectilinear ground mesh from electrode positions, and maps
- * points back onto its nodes. forElectrodes sorts and deduplicates the electrodes and derives a
- * fine cell size from their closest pair. It places equal cells between the electrodes and graded
- * cells out to the side boundaries, then a dense layer under the surface and graded cells down to
- * the bottom. gradedSteps supplies both graded runs.
+ * points back onto its nodes. forElectrodes sorts the electrodes, merges those that coincide but
+ * for rounding and derives a fine cell size from the closest pair left. It places equal cells
+ * between the electrodes and graded cells out to the side boundaries, then a dense layer of at
+ * least one row under the surface and graded cells down to the bottom. gradedSteps supplies both
+ * graded runs, cellsAcross the number of equal cells.
  */
 #include "mesh.h"
 
@@ -13,6 +14,17 @@
 namespace Kgw {
 
 namespace {
+
+// Electrodes no further apart than this share of the line length count as one. This also bounds
+// the cells in a gap: at 16 cells per spacing, about 16 million.
+constexpr double coincidentShare = 1e-6;
+
+// The same as a share of the largest coordinate, for lines so short or so far from the origin
+// that the rounding of the coordinates outweighs the share of the length.
+constexpr double roundingShare = 1e-12;
+
+// How far a distance may exceed a whole number of cells, in cells, before it gets one more.
+constexpr double cellSlack = 1e-6;
 
 // Steps that start at first and grow by growth until they reach distance or beyond: the boundary
 // stands at least that far out.
@@ -31,6 +43,39 @@
     return steps;
 }
 
+// The electrodes' x in increasing order, each group that coincides but for rounding merged into
+// its leftmost position. Empty when any position is not finite.
+QVector<double> distinctPositions(const QVector<double> &electrodeX)
+{
+    // Checked before sorting: NaN compares false with every number, and std::sort needs a
+    // consistent order.
+    if (electrodeX.isEmpty()
+        || !std::all_of(
+            electrodeX.cbegin(), electrodeX.cend(), [](double x) { return std::isfinite(x); }))
+        return {};
+
+    QVector<double> sorted = electrodeX;
+    std::sort(sorted.begin(), sorted.end());
+    const double length = sorted.last() - sorted.first();
+    const double largest = std::max(std::abs(sorted.first()), std::abs(sorted.last()));
+    const double tolerance = std::max(coincidentShare * length, roundingShare * largest);
+
+    QVector<double> distinct { sorted.first() };
+    for (int i = 1; i < sorted.size(); ++i) {
+        // Measured from the last position kept, so that a chain of close positions does not
+        // merge into one as a whole.
+        if (sorted.at(i) - distinct.last() > tolerance)
+            distinct.append(sorted.at(i));
+    }
+    return distinct;
+}
+
+// How many equal cells cover distance when none may be larger than size, give or take the slack.
+int cellsAcross(double distance, double size)
+{
+    return int(std::ceil(distance / size - cellSlack));
+}
+
 } // namespace
 
 bool MeshOptions::isValid() const
@@ -46,14 +91,10 @@
 
 Mesh Mesh::forElectrodes(const QVector<double> &electrodeX, const MeshOptions &options)
 {
-    QVector<double> positions = electrodeX;
-    std::sort(positions.begin(), positions.end());
-    // Deduplicating before the size check makes two identical positions count as one, so such a
-    // list yields an empty mesh.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    if (positions.size() < 2 || !options.isValid()
-        || !std::all_of(
-            positions.cbegin(), positions.cend(), [](double x) { return std::isfinite(x); }))
+    // Two coinciding positions count as one, so a list of just those yields an empty mesh, as
+    // does a list with a position that is not finite.
+    const QVector<double> positions = distinctPositions(electrodeX);
+    if (positions.size() < 2 || !options.isValid())
         return Mesh({}, {});
 
     double smallest = positions.at(1) - positions.at(0);
@@ -68,7 +109,10 @@
     double left = positions.first();
     for (double step : outward)
         left -= step;
-    x.append(left);
+    // Without padding there are no outward steps, and left is the first electrode itself, which
+    // gets its node below.
+    if (!outward.isEmpty())
+        x.append(left);
     // Walks the outward steps in reverse, so the largest cell lies at the boundary. The step left
     // over before the first electrode is outward[0], the fine size.
     for (int i = outward.size() - 1; i > 0; --i)
@@ -79,9 +123,10 @@
     for (int i = 1; i < positions.size(); ++i) {
         const double from = positions.at(i - 1);
         const double gap = positions.at(i) - from;
-        // A gap of 1 m at fine 0.25 gives ceil(4 − 1e-9) = 4 cells; the 1e-9 keeps rounding from
-        // adding a fifth. A gap of 1.3 m gives ceil(5.2) = 6 cells of about 0.217 m.
-        const int cells = std::max(options.cellsPerSpacing, int(std::ceil(gap / fine - 1e-9)));
+        // A gap of 1 m at fine 0.25 gives 4 cells; the slack in cellsAcross keeps rounding of
+        // large coordinates from adding a fifth. A gap of 1.3 m gives ceil(5.2) = 6 cells of
+        // about 0.217 m.
+        const int cells = std::max(options.cellsPerSpacing, cellsAcross(gap, fine));
         for (int c = 1; c < cells; ++c)
             x.append(from + gap * c / cells);
         x.append(positions.at(i));
@@ -91,8 +136,9 @@
 
     QVector<double> z { 0 };
     // This equals ceil(denseDepth × cellsPerSpacing), 16 cells with the defaults, reaching four
-    // smallest distances down.
-    const int denseCells = int(std::ceil(options.denseDepth * smallest / fine - 1e-9));
+    // smallest distances down. A denseDepth of zero still gets one row, so that the cells at the
+    // electrodes have the fine size and the mesh has a row even without padding.
+    const int denseCells = std::max(1, cellsAcross(options.denseDepth * smallest, fine));
     for (int i = 1; i <= denseCells; ++i)
         z.append(i * fine);
     // If the dense layer already reaches this depth, below is not positive and no graded cells are
